The tests of the waits for a datagram send datagrams of several sizes but never an empty one. Zero is a valid length for a UDP datagram, and `WaitForDatagram` promises to tell whether a datagram is waiting, not whether bytes are. A wait that judged by the byte count would pass today, yet leave the receiver asleep on an empty datagram. Please cover empty datagrams: they wake a blocking wait without watched interrupts, they are told after longer ones in the queue, and several queued together are each told until received. Keep the existing checks.

The contract in `receiver/waits.h` is about datagrams: `kDatagramWaiting` means that a receive would not block. `NetReceive` in turn documents 0 as a valid length. Taken together, these say that an empty datagram must be told exactly as a longer one is. The tests I am changing never put that to the question, because the two wait tests send only 3 bytes, or 3 bytes and then 2.

The gap matters because there is a natural way to get this wrong. An implementation could ask the system how many bytes can be read and treat 0 as "nothing there". For a stream that is reasonable, but for UDP it confuses an empty queue with a queue whose next datagram is empty. There is one implementation of the waits per platform, so the mistake could enter one of them and leave the other correct.

Take the blocking test as it stands. Its thread sends 3 bytes, the wait reports `kDatagramWaiting`, and `received` becomes 3. A wait that counted bytes would see 3, which is more than 0, and pass. With an empty datagram as a second case, the same faulty wait would see 0 and go on blocking, so the test would hang instead of passing. A correct wait returns 0 with `kDatagramWaiting`, and `NetReceive` then sets `received` to 0.

In that test I want the sizes 3 and 0 to go through the same body, one after the other. A separate copy for the empty case would repeat the sleeping thread, the wait, the join and the receive, and the two copies could drift apart. `received` has to start at -1 in each pass. If it started at 0, as it does now, the check for an empty datagram would hold even if `NetReceive` never wrote the length.

Both wait tests start a thread that sleeps 50 ms and then sends, and they differ only in what it sends. Since both now need an empty datagram as well, I move that thread into the fixture as `SendLater`, which takes the sizes in order. It keeps the 50 ms delay and the `EXPECT_TRUE` on each `Send` with `why_` as the message. The bytes come from a local array of 3, so a size above 3 would read past its end. The comment on the helper states that limit, and the sizes passed are 3, 2 and 0.

The helper returns the `std::thread` and leaves joining to the test. Joining inside the helper would defeat its purpose, because the send must happen while the test thread is blocked in the wait. The thread captures its own copy of the sizes, so it does not depend on the lifetime of the caller's list. No fatal assertion stands between starting the thread and joining it in either test, so a failed check cannot leave the test early with a joinable thread.

In the watched test, the empty datagram goes last, after the ones of 3 and 2 bytes. That position is the interesting one: once the 2-byte datagram is received, the queue holds no payload at all, yet one datagram is still there. Today the test expects `kNoDatagramWaiting` at that point. With the sizes 3, 2 and 0 it must first see `kDatagramWaiting`, receive a length of 0, and only then see `kNoDatagramWaiting`. The check that a drained queue is reported as empty therefore stays and simply comes one datagram later. `received` holds 2 before the last receive, so a length that was not written would show there too.

Those two tests never have more than one empty datagram queued at a time, so they would not notice if several were merged into one answer. A separate test queues three of them and takes them one at a time. Before each receive it asks twice without blocking and expects `kDatagramWaiting` both times. This pins down that the wait only looks. With empty datagrams no byte count can stand in for that, so the number of datagrams is the only evidence.

In this test I take the datagrams with `NetReceiveWaiting` instead of `NetReceive`. If a wait said `kDatagramWaiting` with nothing queued, `NetReceive` would block forever, whereas `NetReceiveWaiting` returns 10035 and the test fails at once. It also lets the end be checked from both sides: after the third receive the wait must say `kNoDatagramWaiting`, and the socket itself must answer 10035. For each datagram, `received` must be 0 and `truncated` must be false, since nothing can be cut from an empty datagram.

In the loop I reset `wait` to `kInterrupted` before each question and `received` to -1 before each receive. Without the reset, the second question could pass on the value left by the first. `kInterrupted` is a good starting value because none of these cases expects it, and the existing tests already use it that way. I use `ASSERT_EQ` on the receive, because if one fails, the remaining passes would only report the same fault again.

I considered making the whole fixture parameterized over datagram sizes, but that would multiply every test by every size. The watched test depends on a particular order of sizes within one round, which such a parameter would not express. A list of sizes given to the sending thread fits both tests with less machinery.

Nothing outside the tests has to change. `UdpTarget::Send` takes a length and promises to send one datagram, so a length of 0 should go out as an empty datagram; I pass a real one-byte array rather than a null pointer, so that the pointer is valid whatever happens below it. The sockets' documented behaviour supports all these expectations, but both platform implementations still have to be run against them. The only new include is `<vector>`, for the list of sizes, and the comment at the top of the file should mention empty datagrams now that they are part of what is tested.

@@ -1,11 +1,13 @@
 // The waits for a datagram, on the real socket library: what they tell,
-// when they wake, and the drop count they let the receiver read.
+// when they wake (an empty datagram counts as any other), and the drop
+// count they let the receiver read.
 #include "receiver/waits.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "net/socket.h"
 #include "net/udp_socket.h"
@@ -26,6 +28,16 @@
   NetSocket sock() const { return socket_.handle(); }
   // Sends `size` bytes of `datagram`.
   bool Send(const unsigned char* datagram, size_t size) { return target_.Send(datagram, size, &why_); }
+  // Starts a thread that sends one datagram of each of `sizes` (0 to 3
+  // bytes), in that order, once the caller has had 50 ms to block in a
+  // wait. The caller joins it.
+  std::thread SendLater(const std::vector<size_t>& sizes) {
+    return std::thread([this, sizes] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const unsigned char datagram[3] = {1, 2, 3};
+      for (const size_t size : sizes) EXPECT_TRUE(Send(datagram, size)) << why_;
+    });
+  }
 
   std::string why_;
 
@@ -45,19 +57,18 @@
     ASSERT_EQ(over.Start(), 0);
   }
   ASSERT_TRUE(Bind()) << why_;
-  std::thread later([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const unsigned char datagram[3] = {1, 2, 3};
-    EXPECT_TRUE(Send(datagram, sizeof datagram)) << why_;
-  });
-  DatagramWait wait = kInterrupted;
-  EXPECT_EQ(WaitForDatagram(sock(), true, &wait), 0);
-  EXPECT_EQ(wait, kDatagramWaiting);
-  later.join();
   unsigned char buffer[64];
-  int received = 0;
-  EXPECT_EQ(NetReceive(sock(), buffer, sizeof buffer, &received), 0);
-  EXPECT_EQ(received, 3);
+  // An empty datagram ends the wait as a longer one does.
+  for (const int size : {3, 0}) {
+    std::thread later = SendLater({static_cast<size_t>(size)});
+    DatagramWait wait = kInterrupted;
+    EXPECT_EQ(WaitForDatagram(sock(), true, &wait), 0);
+    EXPECT_EQ(wait, kDatagramWaiting);
+    later.join();
+    int received = -1;
+    EXPECT_EQ(NetReceive(sock(), buffer, sizeof buffer, &received), 0);
+    EXPECT_EQ(received, size);
+  }
 }
 
 TEST_F(Waits, WaitTellsAQueuedDatagramAndWakesWhenOneArrives) {
@@ -68,16 +79,12 @@
   DatagramWait wait = kInterrupted;
   EXPECT_EQ(WaitForDatagram(sock, false, &wait), 0);
   EXPECT_EQ(wait, kNoDatagramWaiting);
-  const unsigned char datagram[3] = {1, 2, 3};
   unsigned char buffer[64];
-  // Sent while the wait blocks, and twice: the second arrives while the
-  // first is being received, and is seen without blocking.
+  // Sent while the wait blocks, and three in a row: the later two arrive
+  // while the first is being received, and are seen without blocking, the
+  // last one although it is empty.
   for (int round = 0; round < 3; ++round) {
-    std::thread later([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      EXPECT_TRUE(Send(datagram, sizeof datagram)) << why_;
-      EXPECT_TRUE(Send(datagram, 2)) << why_;
-    });
+    std::thread later = SendLater({3, 2, 0});
     int received = 0;
     EXPECT_EQ(WaitForDatagram(sock, true, &wait), 0);
     EXPECT_EQ(wait, kDatagramWaiting);
@@ -89,8 +96,40 @@
     EXPECT_EQ(NetReceive(sock, buffer, sizeof buffer, &received), 0);
     EXPECT_EQ(received, 2);
     EXPECT_EQ(WaitForDatagram(sock, false, &wait), 0);
+    EXPECT_EQ(wait, kDatagramWaiting);
+    EXPECT_EQ(NetReceive(sock, buffer, sizeof buffer, &received), 0);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(WaitForDatagram(sock, false, &wait), 0);
     EXPECT_EQ(wait, kNoDatagramWaiting);
   }
+}
+
+// Empty datagrams add no bytes to the queue, but each is still one to
+// receive, and asking for it does not take it.
+TEST_F(Waits, QueuedEmptyDatagramsAreEachToldUntilReceived) {
+  ASSERT_TRUE(Bind()) << why_;
+  const unsigned char nothing[1] = {};
+  const int sent = 3;
+  for (int i = 0; i < sent; ++i) ASSERT_TRUE(Send(nothing, 0)) << why_;
+
+  DatagramWait wait = kInterrupted;
+  NetDatagram datagram = {};
+  unsigned char buffer[64];
+  for (int i = 0; i < sent; ++i) {
+    for (int asked = 0; asked < 2; ++asked) {
+      wait = kInterrupted;
+      EXPECT_EQ(WaitForDatagram(sock(), false, &wait), 0);
+      EXPECT_EQ(wait, kDatagramWaiting);
+    }
+    datagram.received = -1;
+    ASSERT_EQ(NetReceiveWaiting(sock(), buffer, sizeof buffer, &datagram), 0);
+    EXPECT_EQ(datagram.received, 0);
+    EXPECT_FALSE(datagram.truncated);
+  }
+  EXPECT_EQ(WaitForDatagram(sock(), false, &wait), 0);
+  EXPECT_EQ(wait, kNoDatagramWaiting);
+  // The socket agrees: a receive would block.
+  EXPECT_EQ(NetReceiveWaiting(sock(), buffer, sizeof buffer, &datagram), 10035);
 }
 
 TEST_F(Waits, DatagramsWithNoRoomAreCountedAsDropped) {
